The tests for the camera stand-in's controls check the common paths well, but they stop short of several limits that the controls promise to handle. Untested cases include a fault with a count of 0, refused crash requests, device and mode lists that are empty or hold a null entry, log buffers with room for one character or for exactly the whole text, handles used after a close or a reset, and setting a delay back to 0. Plug-in tests depend on these answers, so please pin them down without weakening any existing check.

The controls of the stand-in are the instrument with which the plug-in's tests measure the plug-in. If a control misreads a limit, a plug-in test can pass for the wrong reason, or fail in a place far from the cause. The control header states what should happen at most of these limits, so the work is to turn those statements into checks, and the library itself needs no change.

The first gap is the fault count. The rows of the case table near `{3, -1, ...}` use positive counts and -1, but no row uses 0. By its contract, `FailFunction` refuses an unknown name, a result of 0, a negative skip and a count below -1, so a count of 0 is accepted and fails no call. A slip that treats 0 like -1 would make every call fail, and the present rows would not notice it.

I put two rows with count 0 into that table, one with skip 0 and one with skip 2. Take skip 2 and count 0 with four calls: all four are expected to succeed. If 0 were read as "no end", the third and fourth calls would return the fault code instead. The table is the right home for this, because the loop that runs it already checks results and frame numbers call by call.

A related point is replacement. The present lines show that a new fault with code 6 and count 1 displaces an earlier one. A fault with count 0 should displace an earlier one too, and that gives a test a way to end the fault of one function while others stay. I arm an endless fault with code 7 on `FLIGetTemperature`, replace it with count 0, and expect the next read to return 0. If the library ignored the second request, that read would return 7.

The refusal test is next. Around its end it checks unknown names for `CallCount` and `CallsInProgress`, then opens the device to show that no refused fault took hold. `LastCallArgs` promises the same -1 for an unknown name, so it belongs beside them. `CrashFunction` matters more: it refuses an unknown name, a negative skip and a count below -1. A crash armed by mistake would bring down the whole test program, so I want those three refusals checked, and the final `Open` then covers crashes as well as faults.

The lists that the controls take have limits of their own. `SetDevices` and `SetCameraModes` return nonzero for a negative count or a null entry, and they accept a count of 0 as an empty list. I give these a separate test, because mixing them into the refusal test would make its closing `Open` depend on the device list as well. The contract does not say whether a refused list leaves the earlier one in place, so I do not assert that. The test sets valid lists explicitly before it goes on.

One array, `{"plain", nullptr}`, serves several of these checks. With count 2 the null entry is inside the list, so the call must be refused. With count 1 the null entry lies beyond it, so the call must succeed, and "plain" without a semicolon is a complete device name that `Open` can use. Once the list is empty, opening the same name must give `kSimErrNoDevice`. For the modes, I select mode 1, empty the list, and expect the current mode to be 0 and the text of mode 0 to be refused with `kSimErrInvalid`.

The call log should keep refused calls, since a plug-in that passes a bad value is exactly what a test wants to find there. I use four refusals: an unknown device name, a horizontal binning of 0, a vertical binning one above `kSimMaxBinning`, and an exposure time of -1. With `kSimMaxBinning` at 16, the vertical binning line must read `FLISetVBin(1001,17)`. The last arguments of the exposure call must be 1001 and -1. None of these calls used a closed handle, so `BadHandleCallCount` must stay 0, which keeps the two kinds of refusal apart.

Closed handles are the other side of that distinction. A second `FLIClose` on the same handle, a `FLISetTemperature` after the close and a `FLIExposeFrame` on handle 0 must each give `kSimErrBadHandle` and appear in the bad-handle log. They must also do no work, so the set point stays at `kSimAmbientTemperature` and the frame number at 0. I use -19.75 as the temperature, because its text in the log leaves no doubt about how a whole number is written. The next open must give `kSimFirstHandle + 1`, because handles are not reused before a reset. `ClearCallLog` must then forget these records too.

The buffer test has one cut, with a size of 10, and that does not reach the edges where off-by-one mistakes live. A size of 1 has room for the terminator alone, so index 0 becomes zero and index 1 keeps its '#'. A null buffer with size 0 must still report the full length. A size of the length plus one must give the whole text, and a size equal to the length must lose just the last character. In every case the return value is the full length.

I also read the numbers of the `FLISetImageArea` call into an array with more room than needed. The call has five numbers, so with room for six the result must be 5 and the sixth element must keep its -1. Without this, a version that writes as many elements as the caller allows would go unnoticed, since the array in the existing check is smaller than the call.

For delays, the contract says that 0 means no delay. I set a delay of 60000 ms on `FLIGetModel`, set it back to 0, and require the call to finish in less than 30 seconds. If the 0 were ignored, the call would take at least a minute. That wide margin keeps the check safe on a slow machine, and in the normal case it costs no noticeable time.

Finally, a reset closes handles. I open two, reset, and expect `FLIGetModel` on both to return `kSimErrBadHandle`. Because numbering restarts, the next open gives the first number again, so a stale handle from before the reset looks valid from then on. A test author should know that, so I state it in a comment. I also arm an endless crash on the same function before the reset: the contract says that a reset ends it, and the test could not get past its first call otherwise.

I considered reaching further, for example to a reset while a call is asleep in its delay, or to whether a faulted call on a closed handle reports the fault or the handle. The contract does not settle those, so a check would fix an accident of the implementation. Everything I assert rests on a stated rule, and the existing checks keep their values.

@@ -34,6 +34,9 @@
       {1, 2, {false, true, true, false}},
       {0, -1, {true, true, true, true}},
       {3, -1, {false, false, false, true, true}},
+      // A count of 0 is accepted and fails no call, whatever the skip.
+      {0, 0, {false, false}},
+      {2, 0, {false, false, false, false}},
   };
   for (const Case& c : cases) {
     // Drops the previous case's fault, frame number and call log. It must come before Open, since
@@ -69,6 +72,11 @@
   EXPECT_EQ(fli.FLIGetTemperature(dev, &t), 6);
   EXPECT_EQ(fli.FLIGetTemperature(dev, &t), 0);
 
+  // A count of 0 replaces an earlier fault too, which ends the fault of this one function.
+  ASSERT_EQ(sim.FailFunction("FLIGetTemperature", 7, 0, -1), 0);
+  ASSERT_EQ(sim.FailFunction("FLIGetTemperature", 7, 0, 0), 0);
+  EXPECT_EQ(fli.FLIGetTemperature(dev, &t), 0);
+
   ASSERT_EQ(sim.FailFunction("FLIClose", -1, 0, -1), 0);
   EXPECT_EQ(fli.FLIClose(dev), -1);
   EXPECT_EQ(sim.OpenDeviceCount(), 1) << "a failed close leaves the device open";
@@ -91,7 +99,37 @@
   // cannot pass for silence.
   EXPECT_EQ(sim.CallCount("FLINoSuchFunction"), -1);
   EXPECT_EQ(sim.CallsInProgress("flIopen"), -1) << "names are exact";
-  Open();  // none of the refused faults took effect
+  EXPECT_EQ(sim.LastCallArgs("FLINoSuchFunction", nullptr, 0), -1);
+  // A crash has no result to check; its other arguments have the limits of a fault's.
+  EXPECT_NE(sim.CrashFunction("FLINoSuchFunction", 0, 1), 0);
+  EXPECT_NE(sim.CrashFunction("FLIOpen", -1, 1), 0);
+  EXPECT_NE(sim.CrashFunction("FLIOpen", 0, -2), 0);
+  Open();  // none of the refused faults and crashes took effect
+}
+
+TEST_F(SimFaults, ListsRefuseBadEntriesAndMayBeEmpty) {
+  const char* names[] = {"plain", nullptr};
+  EXPECT_NE(sim.SetDevices(names, -1), 0);
+  EXPECT_NE(sim.SetDevices(names, 2), 0) << "the second entry is null";
+  EXPECT_NE(sim.SetCameraModes(names, -1), 0);
+  EXPECT_NE(sim.SetCameraModes(names, 2), 0) << "the second name is null";
+
+  // With a count of 1 the null entry lies beyond the list. An entry without a semicolon is a
+  // device name by itself.
+  ASSERT_EQ(sim.SetDevices(names, 1), 0);
+  const flidev_t dev = Open("plain");
+  const char* modes[] = {"slow", "fast"};
+  ASSERT_EQ(sim.SetCameraModes(modes, 2), 0);
+  ASSERT_EQ(fli.FLISetCameraMode(dev, 1), 0);
+  EXPECT_EQ(sim.CameraMode(), 1);
+
+  ASSERT_EQ(sim.SetCameraModes(modes, 0), 0);
+  EXPECT_EQ(sim.CameraMode(), 0);
+  char text[250];
+  EXPECT_EQ(fli.FLIGetCameraModeString(dev, 0, text, sizeof text), kSimErrInvalid);
+  ASSERT_EQ(sim.SetDevices(names, 0), 0);
+  flidev_t none = 0;
+  EXPECT_EQ(fli.FLIOpen(&none, const_cast<char*>("plain"), kFliDomainUsbCamera), kSimErrNoDevice);
 }
 
 using SimCallLog = SimFixture;
@@ -143,6 +181,48 @@
   EXPECT_EQ(sim.LastCallArgs("FLISetImageArea", nullptr, 0), -1);
 }
 
+TEST_F(SimCallLog, KeepsRefusedCallsWithTheirArguments) {
+  const flidev_t dev = Open();
+  flidev_t other = 0;
+  EXPECT_EQ(fli.FLIOpen(&other, const_cast<char*>("nosuch"), kFliDomainUsbCamera),
+            kSimErrNoDevice);
+  EXPECT_EQ(fli.FLISetHBin(dev, 0), kSimErrInvalid);
+  EXPECT_EQ(fli.FLISetVBin(dev, kSimMaxBinning + 1), kSimErrInvalid);
+  EXPECT_EQ(fli.FLISetExposureTime(dev, -1), kSimErrInvalid);
+
+  EXPECT_EQ(lib.CallLog(),
+            "FLIOpen(\"flipro0\",258)\n"
+            "FLIOpen(\"nosuch\",258)\n"
+            "FLISetHBin(1001,0)\n"
+            "FLISetVBin(1001,17)\n"
+            "FLISetExposureTime(1001,-1)\n");
+  EXPECT_EQ(lib.LastCallArgs("FLISetExposureTime"), (std::vector<double>{1001, -1}));
+  EXPECT_EQ(sim.OpenDeviceCount(), 1);
+  EXPECT_EQ(sim.BadHandleCallCount(), 0) << "refused, but not for the handle";
+}
+
+TEST_F(SimCallLog, CallsWithAHandleThatIsNotOpenAreRefusedAndCounted) {
+  const flidev_t dev = Open();
+  ASSERT_EQ(fli.FLIClose(dev), 0);
+  EXPECT_EQ(fli.FLIClose(dev), kSimErrBadHandle) << "closed already";
+  EXPECT_EQ(fli.FLISetTemperature(dev, -19.75), kSimErrBadHandle);
+  EXPECT_EQ(fli.FLIExposeFrame(0), kSimErrBadHandle) << "0 is never handed out";
+  EXPECT_EQ(sim.SetPoint(), kSimAmbientTemperature);
+  EXPECT_EQ(sim.FrameNumber(), 0);
+
+  EXPECT_EQ(sim.CallCount("FLIClose"), 2);
+  EXPECT_EQ(sim.BadHandleCallCount(), 3);
+  EXPECT_EQ(lib.BadHandleCallLog(),
+            "FLIClose(1001)\n"
+            "FLISetTemperature(1001,-19.75)\n"
+            "FLIExposeFrame(0)\n");
+  EXPECT_EQ(Open(), kSimFirstHandle + 1) << "a closed handle is not reused";
+
+  sim.ClearCallLog();
+  EXPECT_EQ(sim.BadHandleCallCount(), 0);
+  EXPECT_EQ(lib.BadHandleCallLog(), "");
+}
+
 TEST_F(SimCallLog, LastArgumentsAndTextsRespectTheCallersBuffer) {
   const flidev_t dev = Open();
   ASSERT_EQ(fli.FLISetImageArea(dev, 1, 2, 3, 4), 0);
@@ -162,6 +242,28 @@
   EXPECT_EQ(sim.CallLog(buffer, 10), full.size());
   EXPECT_EQ(std::string(buffer), full.substr(0, 9));
   EXPECT_EQ(buffer[10], '#');
+
+  // A size of 1 has room for the terminator alone. A size of 0 has room for nothing, so the
+  // buffer may be null.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(sim.CallLog(buffer, 1), full.size());
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], '#');
+  EXPECT_EQ(sim.CallLog(nullptr, 0), full.size());
+
+  // The whole text needs one more than its length; a size equal to the length cuts the last
+  // character.
+  const auto length = static_cast<uint32_t>(full.size());
+  std::vector<char> exact(full.size() + 1, '#');
+  EXPECT_EQ(sim.CallLog(exact.data(), length + 1), length);
+  EXPECT_EQ(std::string(exact.data()), full);
+  EXPECT_EQ(sim.CallLog(exact.data(), length), length);
+  EXPECT_EQ(std::string(exact.data()), full.substr(0, full.size() - 1));
+
+  double roomy[6] = {-1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(sim.LastCallArgs("FLISetImageArea", roomy, 6), 5);
+  EXPECT_EQ(roomy[4], 4);
+  EXPECT_EQ(roomy[5], -1) << "beyond the call's numbers";
 }
 
 TEST_F(SimCallLog, DelayedCallSleepsWithoutTheLockAndSeesTheCloseUnderIt) {
@@ -199,6 +301,17 @@
   // Ten milliseconds less than the delay, as room for the rounding of sleeps and clocks.
   EXPECT_GE(steady_clock::now() - start, milliseconds(90));
   EXPECT_EQ(sim.CloseDuringCallCount(), 0);
+}
+
+TEST_F(SimCallLog, DelayOfZeroEndsAnEarlierDelay) {
+  const flidev_t dev = Open();
+  ASSERT_EQ(sim.SetDelay("FLIGetModel", 60000), 0);
+  ASSERT_EQ(sim.SetDelay("FLIGetModel", 0), 0);
+  char text[250];
+  const auto start = steady_clock::now();
+  ASSERT_EQ(fli.FLIGetModel(dev, text, sizeof text), 0);
+  // Far below the minute of the earlier delay, and far above what a slow machine needs.
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 using SimReset = SimFixture;
@@ -256,5 +369,22 @@
   EXPECT_EQ(t, kSimAmbientTemperature);
 }
 
+TEST_F(SimReset, ClosesEarlierHandlesAndEndsCrashes) {
+  const flidev_t first = Open();
+  const flidev_t second = Open();
+  EXPECT_EQ(sim.OpenDeviceCount(), 2);
+  // If this crash survived the reset, the next FLIGetModel would end the test program.
+  ASSERT_EQ(sim.CrashFunction("FLIGetModel", 0, -1), 0);
+  sim.Reset();
+
+  char text[250];
+  EXPECT_EQ(fli.FLIGetModel(first, text, sizeof text), kSimErrBadHandle);
+  EXPECT_EQ(fli.FLIGetModel(second, text, sizeof text), kSimErrBadHandle);
+  // The numbers start again, so from the next open on, the first old handle names an open device.
+  EXPECT_EQ(Open(), first);
+  EXPECT_EQ(fli.FLIGetModel(first, text, sizeof text), 0);
+  EXPECT_EQ(fli.FLIGetModel(second, text, sizeof text), kSimErrBadHandle);
+}
+
 }  // namespace
 }  // namespace ambrel
